The Esc test spells out the visibility of the item menu, the stats window and the quit window one at a time, and which of them it looks at differs from step to step. A window wrongly left open can therefore slip past some steps. Make each step state exactly which of these three are open, including before the Esc that closes the item menu alone, so that the closing order is easy to read.

The Esc test is about order: the item menu goes first, then the stats window, and only then does the quit window come. Today that order is spread over separate checks on `Menu()`, `StatsForTests()` and `QuitForTests()`, and the selection changes between steps. After the first Esc all three are checked, after the second only the stats and quit windows, and after the third and fourth only the quit window. A reader has to rebuild the full state from several lines, and the steps with fewer checks say less than they seem to.

I want one expression that answers which of the three are open, so that each step compares it with one expected value. A small const method, `OpenNow`, next to `LastLine` in the fixture does this. It returns the names of the visible ones separated by spaces, in the order `item_menu`, `stats`, `quit`, and an empty string when none is visible. A function taking three expected booleans would also shorten the test, but a call with `true, false, false` is hard to read and its arguments are easy to swap. With a string, a failed comparison prints both the expected and the actual windows.

Take the state after the first Esc. The present lines need three checks: the menu hidden, stats visible and quit hidden. The new line expects `OpenNow()` to equal `"stats"`, which says the same. Now suppose a fault made the stats window visible again when the fourth Esc closes the quit window. The present line only asks whether the quit window is hidden, so it passes. The new line gets `"stats"` where it expects `""`, and fails.

The part with the menu alone has a similar weak point. It opens the item menu, settles and presses Esc without first confirming that the menu is showing. If the menu failed to open, the test would most likely still fail, because Esc with nothing open asks to quit, but the failure would point at the wrong step. I state `"item_menu"` before that Esc. This should hold for the program as it stands, since the same `OpenItemMenu(4, {100, 100})` followed by `Settle()` already shows the menu at the start of the sequence. Both checks made before an Esc use `ASSERT_EQ`, because the steps after them mean little if the starting state is wrong.

No existing expectation is lost: every visibility that is checked now is implied by the string at the same step, and the message about Esc asking to quit stays with its check. The key presses, their number and the calls to `Settle()` keep their order. `OpenNow` covers just these three, so it makes no claim about other windows such as the game menu, and its comment has to say so. It follows `real` without a check, as the other helpers in the fixture do, which is fine because `SetUp` calls `EnterHud()` first.

@@ -36,6 +36,18 @@
     std::string LastLine() const {
         const auto& log = real->ConsoleLog().Log(0);
         return log.empty() ? "" : log.back().Text;
+    }
+    // Which of the item menu, the stats window and the quit window are visible, as names with a
+    // space between them; "" when none is. Other windows are not looked at.
+    std::string OpenNow() const {
+        std::string open;
+        const auto add = [&open](bool visible, const char* name) {
+            if (visible) open += (open.empty() ? "" : " ") + std::string(name);
+        };
+        add(real->Menu()->Visible(), "item_menu");
+        add(real->StatsForTests()->Visible(), "stats");
+        add(real->QuitForTests()->Visible(), "quit");
+        return open;
     }
 };
 
@@ -161,26 +173,23 @@
     real->StatsForTests()->Toggle();
     real->OpenItemMenu(4, {100, 100});
     Settle();
-    ASSERT_TRUE(real->Menu()->Visible());
-    esc();
-    EXPECT_FALSE(real->Menu()->Visible());
-    EXPECT_TRUE(real->StatsForTests()->Visible());
-    EXPECT_FALSE(real->QuitForTests()->Visible());
-    esc();
-    EXPECT_FALSE(real->StatsForTests()->Visible());
-    EXPECT_FALSE(real->QuitForTests()->Visible());
-    esc();
-    EXPECT_TRUE(real->QuitForTests()->Visible()) << "with nothing open Esc asks to quit";
-    esc();
-    EXPECT_FALSE(real->QuitForTests()->Visible());
+    ASSERT_EQ(OpenNow(), "item_menu stats");
+    esc();
+    EXPECT_EQ(OpenNow(), "stats");
+    esc();
+    EXPECT_EQ(OpenNow(), "");
+    esc();
+    EXPECT_EQ(OpenNow(), "quit") << "with nothing open Esc asks to quit";
+    esc();
+    EXPECT_EQ(OpenNow(), "");
     // The menu alone: the same.
     real->OpenItemMenu(4, {100, 100});
     Settle();
+    ASSERT_EQ(OpenNow(), "item_menu");
     // One Esc must do one thing: the press that closes the menu may not also reach the quit
     // question, even with no window in between.
     esc();
-    EXPECT_FALSE(real->Menu()->Visible());
-    EXPECT_FALSE(real->QuitForTests()->Visible());
+    EXPECT_EQ(OpenNow(), "");
 }
 
 TEST_F(HudKeysTest, MenuKeysOpenTheirWindows) {
